The window test for dragging a quantile marker ends once a single drag has been undone and redone, so nothing after it checks a second drag in the same window. If two drags collapsed into one undo step, people would lose more work than they meant to undo. We want coverage that drags both markers in turn and confirms that each drag undoes and redoes separately.

The drag test that stands just before the redraw-rate one finishes by comparing the x cell of row 1 with the value `x` that the drag left there. That covers one marker and one drag. A window that merged a second drag into the first would still satisfy that comparison, because there is no second drag to merge. The undo commands in this program do merge consecutive edits of the same cell, weight or notes field, so wrongly merged drags are a realistic regression.

I will add a case of its own instead of appending a second drag to the existing test. That test is about the marker tracking the mouse, and a second gesture at its end would mix two concerns. The new case, `eachDragIsAnUndoStep`, needs the same gesture twice, so a small helper, `DragMarker`, goes beside the other helpers in the anonymous namespace. It takes the marker's index and a pixel offset, and it reads the marker's position when it is called. This matters for the second drag, because the plot may have been redrawn for a new fit by then. The helper waits for a paint after each move, so the gesture is delivered piece by piece. The wait is a `QTRY_VERIFY`, so a failure there records itself and leaves only the helper.

The distance needs some care. The statements start at 0.2 and 0.6, and the markers are dragged towards each other, so too long a drag on a narrow plot could make them cross and leave a set without a fit. I use 30 pixels for each marker, which should leave a clear gap, since the plot asks for a minimum width of 320 pixels. With ten steps, each move covers 3 pixels, which should be enough to change the written x and cause a repaint. The case waits for a settled fit after each drag, so the second one starts from a plot that is up to date.

The exact x values depend on the width of the plot, so the case does not hard-code them. It keeps the cell texts after each drag as `upper` and `lower`, and checks only that the first is below 0.6 and the second above 0.2. Suppose the drags leave 0.55 and 0.25. The stack must then hold 2 steps. One undo must give 0.2 and 0.55, a second must give 0.6 in row 1, and two redos must bring back 0.25 and 0.55. If the drags were merged, the count would be 1 and the case would fail there, whereas the comparison that ends the existing drag test would still hold.

The case also compares row 1 with `upper` straight after the second drag, so a drag that wrote to the wrong row or disturbed its neighbour would be caught before any undo runs. I leave the cumulative view out, because the grouping of steps probably does not depend on which view is drawn. Only test code changes, and the window behaves as before.

@@ -118,6 +118,19 @@
     // Both halves are needed. Fit() still holds the last good result after a cell goes bad, so
     // having a value does not show that the newest edit has been fitted.
     return !w->Fitting() && w->Fit().has_value();
+}
+
+// Drags a marker by an offset with the left button held, a few pixels at a time.
+void DragMarker(plot::JudgementPlotView* plot, std::size_t marker, const QPoint& offset) {
+    const QPoint from = *plot->MarkerPosition(marker);
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    const int steps = 10;
+    for (int i = 1; i <= steps; ++i) {
+        const long paints = plot->Paints();
+        QTest::mouseMove(plot, from + offset * i / steps);
+        QTRY_VERIFY(plot->Paints() > paints);
+    }
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, from + offset);
 }
 
 }  // namespace
@@ -358,6 +371,34 @@
         QCOMPARE(Cell(&w, 1, judgements::kPercent), QStringLiteral("90"));
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Cell(&w, 1, judgements::kX).toDouble(), x);
+    }
+
+    void eachDragIsAnUndoStep() {
+        JudgementsWindow w(judgements::StatementJudgements("10", "0.2", "90", "0.6"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(Settled(&w));
+        // The markers move towards each other, by little enough that they do not meet.
+        DragMarker(w.Plot(), 1, QPoint(-30, 0));
+        const QString upper = Cell(&w, 1, judgements::kX);
+        QVERIFY2(upper.toDouble() < 0.6, qPrintable(upper));
+        QTRY_VERIFY(Settled(&w));
+        DragMarker(w.Plot(), 0, QPoint(30, 0));
+        const QString lower = Cell(&w, 0, judgements::kX);
+        QVERIFY2(lower.toDouble() > 0.2, qPrintable(lower));
+        QCOMPARE(Cell(&w, 1, judgements::kX), upper);
+        QTRY_VERIFY(Settled(&w));
+        QCOMPARE(w.UndoStack()->count(), 2);
+        // The first undo takes back the second drag only.
+        w.UndoStack()->undo();
+        QCOMPARE(Cell(&w, 0, judgements::kX), QStringLiteral("0.2"));
+        QCOMPARE(Cell(&w, 1, judgements::kX), upper);
+        w.UndoStack()->undo();
+        QCOMPARE(Cell(&w, 1, judgements::kX), QStringLiteral("0.6"));
+        w.UndoStack()->redo();
+        w.UndoStack()->redo();
+        QCOMPARE(Cell(&w, 0, judgements::kX), lower);
+        QCOMPARE(Cell(&w, 1, judgements::kX), upper);
     }
 
     // How fast the plot follows a drag: each step moves the marker and lets
